The test for terrain regions that unpacking must refuse does not really check its two bad-level cases. Their chunk lists are left without a terminator, so the broken ending alone could cause the refusal. Both should be well-formed apart from the level, so that accepting a bad level fails the test.

Each entry of `kCases` is a name and a list of words, and the loop decides whether to close the list by testing `c.words.size() != 3`. That test is evidently meant to single out "cut short", whose `GCRD` chunk announces 12 bytes and supplies one word. However, a `LEVL` chunk is also exactly three words: tag, size and value. "level too high" and "negative level" therefore go out without a terminator as well. If the reader stopped checking the level, it would probably still run off the end of the data and report a failure, so those two cases could pass for the wrong reason.

The word count says nothing about whether a list is meant to be complete, so I want each case to say so itself. A `terminated` flag in `BadCase` does that, and the loop reads the flag instead of the size. Comparing with the name, or padding the level cases with an extra chunk to get past three words, would also separate them, but either would leave the same trap for the next short case. Only "cut short" has the flag false, since missing data is its whole point.

Closing the lists makes the level value itself decide the result, so the value has to be certainly out of range. The literal 9 relies on the limit staying below it. I use `kMaxTerrainLevel + 1`, which follows the limit and tests the first level past it. `TerrainGeometryObject::Unpack` is documented to treat a level outside the meshable range as invalid data, so both level cases should still be refused once they are well-formed.

For "negative level", the words are `'LEVL'`, 4 and -1 cast to `uint32`. The present condition sees a size of 3 and writes no terminator; with the flag true, the terminator follows the value. For "cut short", the size is also 3 and the flag is false, so its bytes stay as they are. "negative cell" has five words and gets its terminator both ways, as do the two longer cases. What the test should pin down is that a complete chunk list is refused for its level alone.

@@ -564,16 +564,19 @@
 	{
 		const char				*name;
 		std::vector<uint32>		words;
+
+		// Whether the chunk list is closed: a case about a bad value must be sound in every other way.
+		bool					terminated;
 	};
 
 	const BadCase kCases[] =
 	{
-		{"level too high", {'LEVL', 4, 9}},
-		{"negative level", {'LEVL', 4, (uint32) -1}},
-		{"negative cell", {'GCRD', 12, (uint32) -2, 0, 0}},
-		{"cell off its level", {'LEVL', 4, 1, 'GCRD', 12, 1, 0, 0}},
-		{"inside-out box", {'BBOX', 24, 0x3F800000, 0, 0, 0, 0, 0}},
-		{"cut short", {'GCRD', 12, 0}}
+		{"level too high", {'LEVL', 4, (uint32) (kMaxTerrainLevel + 1)}, true},
+		{"negative level", {'LEVL', 4, (uint32) -1}, true},
+		{"negative cell", {'GCRD', 12, (uint32) -2, 0, 0}, true},
+		{"cell off its level", {'LEVL', 4, 1, 'GCRD', 12, 1, 0, 0}, true},
+		{"inside-out box", {'BBOX', 24, 0x3F800000, 0, 0, 0, 0, 0}, true},
+		{"cut short", {'GCRD', 12, 0}, false}
 	};
 
 	// An empty object's geometry list and sphere: its whole form without its own list of four chunks.
@@ -589,7 +592,7 @@
 			s.Word(word);
 		}
 
-		if (c.words.size() != 3)
+		if (c.terminated)
 		{
 			s.Terminator();
 		}
